The stack sampling benchmark times only Stack_Points_Sampling. The library's masked, z-scaled and combined forms, Stack_Points_Sampling_M, Stack_Points_Sampling_Z and Stack_Points_Sampling_Zm, have no timing here, so a slowdown in any of them would go unnoticed by this benchmark. Please time these three as well, on the same stack sizes and voxel kinds. The workloads should be comparable with the plain one: the same sampling positions, and a mask that hides a substantial part of the points but not nearly all of them. The existing benchmark must keep its name, arguments and inputs.

BM_Stack_Points_Sampling builds a stack and a list of interior points, then times one call, Stack_Points_Sampling. The library offers three more list samplers with the same job: _M tests a mask at each point, _Z multiplies z by a scale, and _Zm does both. Each has its own per-point work, so the plain timing says little about them. What is missing is coverage, and the difficulty lies in choosing inputs that make the four timings comparable.

The z scale needs care first. A z_scale of exactly 1 is documented as falling back to the unscaled forms, so the scale has to differ from 1 or I would time the wrong path. If I simply passed 0.5 with the present points, each sample would still be interior, but z would reach only about half the depth. On the 512 x 512 x 100 stack, which the header calls memory-bound, that would halve the memory touched and make _Z look faster for a reason unrelated to its code.

So make_points takes the scale and divides z by it. With 0.5, a power of two, both the division and the multiplication back are exact in double precision, so the scaled forms sample at the same positions as the plain one. For depth 100, point 0 has z = 0.5 today and keeps it with a scale of 1.0. With a scale of 0.5 it is stored as 1.0, and the sampler brings it back to 0.5. Point 1 has z of about 15.748 today, is stored as about 31.496 for the scaled forms, and is again sampled at about 15.748. The plain benchmark divides by 1.0, which changes no value, so its inputs stay as the header states them.

The mask is the second choice. The obvious candidate is to set random voxels with unit, as the stack's values are made. That works for _M, which looks only at the nearest voxel, but _Zm masks a point when the mask's trilinear sample is above 0. With half of the voxels set at random, all eight corners would be zero for only about one cell in 256, so _Zm would skip almost every point and hardly touch the stack. Masking one half of the volume avoids that, but it leaves the other half as the only region read.

I therefore use slabs of 8 voxels across x, alternately 0 and 255. Both kinds of slab run through the whole stack, so unmasked points still spread over its full extent. _M masks half of the points. _Zm also masks the cells that touch a set slab, so 9 of every 16 cells along x are masked, which is close enough to half for comparison. On the wide stack, point 0 has x = 0.5: its nearest voxel is 1 and its x neighbours are 0 and 1, all in slab 0, so both masked forms sample it. Point 1 has x of about 267.3, which falls in slab 33, so both forms give NaN for it.

For the structure, I turn the body of the present benchmark into run_sampling, a template that takes the scale, whether a mask is wanted, and the call to time. Copying the body three times would be simpler to read at first, but the copies could drift apart in setup, and then the numbers would no longer be comparable. A switch inside the timed loop would also work, but it would mix the choice of form with the measurement. Passing a lambda as a template parameter lets the compiler inline it, and the loop makes one library call per iteration either way, so the plain timing should not move.

The mask is built only for _M and _Zm, so the other two do not pay for its setup or memory. For them the pointer is null and their lambdas ignore it. At the end I release the mask only when it exists, because I do not want to assume that Kill_Stack accepts null. The items processed still count every point, masked ones included, so the rate of a masked form means points handled per second rather than points interpolated.

The name BM_Stack_Points_Sampling and its argument grid stay, and the new benchmarks add the library's own suffixes. An unfiltered run takes longer, and a filter on the bare name also matches the new ones unless it is anchored at the slash before the arguments. The header comment has to describe the new inputs too. The peer script that it names probably covers only the plain form, so anyone who wants peer numbers for the others has to check that.

A benchmark has no assertions of its own, but the inputs can be checked by counting NaN results. The plain and _Z forms should give none, since all points are interior after scaling. _M should give about 500000 of the 1000000, and _Zm about 56 percent. The _Z output should also equal the plain output, because the positions are identical.

@@ -1,8 +1,12 @@
-// Trilinear sampling of 10^6 interior points with Stack_Points_Sampling, on a 512 x 512 x 100
-// stack (memory-bound) and a 64 x 64 x 16 stack (cache-resident) of each sampled kind.
+// Trilinear sampling of 10^6 interior points with Stack_Points_Sampling and its masked (_M),
+// z-scaled (_Z) and combined (_Zm) forms, on a 512 x 512 x 100 stack (memory-bound) and a
+// 64 x 64 x 16 stack (cache-resident) of each sampled kind.
 // Inputs (reproduced by peer_stack_sampling.py): unit(k, m) = ((k * m) mod 2^32) / 2^32;
 // voxel i = unit(i, 2654435761) times 256 (GREY), 65536 (GREY16) or 1000 (FLOAT32, FLOAT64);
 // point i = 0.5 + unit(i, M_axis) * (size - 2) per axis, M = 2246822519, 3266489917, 668265263.
+// _Z and _Zm use the z scale 0.5 on points whose z is divided by 0.5: the same positions again.
+// The GREY mask of _M and _Zm is 255 where x / 8 is odd, else 0; _M masks half of the points and
+// _Zm, which interpolates the mask, about 9 in 16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,32 +45,79 @@
   return s;
 }
 
-std::vector<double> make_points(int w, int h, int d)
+Stack *make_mask(int w, int h, int d)
+{
+  Stack *m = Make_Stack(GREY, w, h, d);
+  const size_t n = static_cast<size_t>(w) * h * d;
+  for (size_t i = 0; i < n; ++i) {
+    m->array[i] = (i % w) / 8 % 2 == 1 ? 255 : 0;
+  }
+  return m;
+}
+
+// A power of two, so that dividing z by it and scaling back is exact.
+constexpr double z_scale = 0.5;
+
+std::vector<double> make_points(int w, int h, int d, double scale)
 {
   std::vector<double> p(3 * static_cast<size_t>(n_points));
   for (size_t i = 0; i < static_cast<size_t>(n_points); ++i) {
     p[3 * i] = 0.5 + unit(i, 2246822519u) * (w - 2);
     p[3 * i + 1] = 0.5 + unit(i, 3266489917u) * (h - 2);
-    p[3 * i + 2] = 0.5 + unit(i, 668265263u) * (d - 2);
+    p[3 * i + 2] = (0.5 + unit(i, 668265263u) * (d - 2)) / scale;
   }
   return p;
 }
 
-void BM_Stack_Points_Sampling(benchmark::State &state)
+// Times sample(stack, mask, points, out); the mask is null unless masked.
+template <typename Sample>
+void run_sampling(benchmark::State &state, double scale, bool masked, Sample sample)
 {
   const int kind = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2)),
             d = static_cast<int>(state.range(3));
   Stack *s = make_input(kind, w, h, d);
-  const std::vector<double> points = make_points(w, h, d);
+  Stack *mask = masked ? make_mask(w, h, d) : nullptr;
+  const std::vector<double> points = make_points(w, h, d, scale);
   std::vector<double> out(n_points);
   for (auto _ : state) {
-    Stack_Points_Sampling(s, points.data(), n_points, out.data());
+    sample(s, mask, points.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n_points);
+  if (mask != nullptr) {
+    Kill_Stack(mask);
+  }
   Kill_Stack(s);
+}
+
+void BM_Stack_Points_Sampling(benchmark::State &state)
+{
+  run_sampling(state, 1.0, false, [](const Stack *s, const Stack *, const double *p, double *out) {
+    Stack_Points_Sampling(s, p, n_points, out);
+  });
+}
+
+void BM_Stack_Points_Sampling_M(benchmark::State &state)
+{
+  run_sampling(state, 1.0, true, [](const Stack *s, const Stack *mask, const double *p, double *out) {
+    Stack_Points_Sampling_M(s, mask, p, n_points, out);
+  });
+}
+
+void BM_Stack_Points_Sampling_Z(benchmark::State &state)
+{
+  run_sampling(state, z_scale, false, [](const Stack *s, const Stack *, const double *p, double *out) {
+    Stack_Points_Sampling_Z(s, z_scale, p, n_points, out);
+  });
+}
+
+void BM_Stack_Points_Sampling_Zm(benchmark::State &state)
+{
+  run_sampling(state, z_scale, true, [](const Stack *s, const Stack *mask, const double *p, double *out) {
+    Stack_Points_Sampling_Zm(s, z_scale, mask, p, n_points, out);
+  });
 }
 
 void grid(benchmark::internal::Benchmark *b)
@@ -81,4 +132,7 @@
 }  // namespace
 
 BENCHMARK(BM_Stack_Points_Sampling)->Apply(grid);
+BENCHMARK(BM_Stack_Points_Sampling_M)->Apply(grid);
+BENCHMARK(BM_Stack_Points_Sampling_Z)->Apply(grid);
+BENCHMARK(BM_Stack_Points_Sampling_Zm)->Apply(grid);
 BENCHMARK_MAIN();
